Field texts edited by hand often carry comments, but some comments after a quoted string make the text unreadable. A text that is one string, such as `"abc" # the "x" case`, is rejected because its comment contains quotes. In texts where a backslash stands for itself, a list is rejected when a string ending in a backslash is followed by a comment, as in `"C:\", # system` before the next string, or a comment before the closing bracket. Such texts should be read, with the comment ignored. Texts that are accepted today must keep giving the same strings, including strings that contain `#`.

The single-string case fails because of how `readString` finds the end of a quoted string. It takes the last quote in the whole text with `rfind`, and then requires that every quote between the opening one and that last one is marked. This works as long as no quote follows the string. A comment after the string is acceptable to the final `atEnd` check, but a quote inside that comment moves `last` into the comment, and the real closing quote then counts as a forbidden unmarked quote.

Take the text `"abc" # the "x" case`. Today `last` is the quote after `x`, and the loop starts at the quote at index 4. No backslash precedes that quote, so `isMarked` is false and `readString` returns false. The same text without the quotes around `x` is accepted, because then `last` is 4 and the rest is only a comment. Whether a comment may be written should not depend on its punctuation.

The list case has a different cause. `isBetween` looks at the first character after a quote that is neither a blank nor a comma, and returns false if it is `#`. The comment above that check gives the reason: fields do not print comments, but a string may hold something that looks like one. So with `Backslash::Plain`, a marked quote in front of a comment is always taken as content, even when that leads nowhere. In `[ "C:\", # system`, followed on the next line by `"D:\" ]`, the quote after `C:\` is passed over, the string runs on to the quote that opens `"D:\"`, and the reading fails there.

I can't simply drop the `#` check. A string whose content holds an escaped quote, a comma and a `#` is read correctly today because of it, and without it some texts could be split differently. The safe rule is to keep the present reading as the first choice, and to consider a comment after a marked quote only when the present reading has failed. By construction, that leaves the strings of an accepted list unchanged.

So `read` gets two stages. Its present body, the first call of `readOn` plus the loop over `m_doubtful`, moves unchanged into a private `readAll`. `read` calls it once with `m_comments` false. If that fails and the backslash kind is `Plain`, it restores the output vector to its earlier size, sets `m_comments` and calls `readAll` again. In the second stage `isBetween` skips the `#` test, and the `TextScanner` that follows passes over the comment, since comments count as separators for that class.

Two pieces of state need care between the stages. `m_strings` may hold strings from the failed reading, so it has to shrink to the size it had when `read` started, not to zero, because the vector belongs to the caller. `m_ended` records quotes that were already tried as ends, on the grounds that trying them again changes nothing. That argument breaks once `m_comments` changes, because more marked quotes can now end a string, so the flags are cleared. `m_doubtful` needs no reset: `readAll` only returns false once it is empty.

For `Backslash::Marked` a second stage would be wasted. There an odd number of backslashes before a quote settles that the quote is content, so there is no ambiguity that a comment could help to resolve. Returning false straight away also makes it clear that the fallback concerns only texts in which a backslash can stand for itself.

For the single string I replace the search from the back with a search from the front, in a helper called `endingQuote`. It visits the quotes after the opening one and stops at the first unmarked quote, because no string can extend beyond that. Each quote that may be an end and has only blanks and comments after it becomes the candidate, and a later candidate replaces an earlier one. `"abc" # the "x" case` now gives `abc`: index 4 is unmarked, the rest is a comment, and the search stops before it reaches the quotes around `x`.

With `Plain`, marked quotes have to be candidates too. In `"C:\" # the "x" case` the quote at index 4 follows a backslash and only a comment comes after it, so it is remembered. The next quote is unmarked, but `x" case` follows it, so it can't be the end and the search stops. The result is `C:\`, where the present code returns false. Preferring the later candidate matters for `"say \"hi\" # now"`: the second escaped quote looks like an end before a comment, but the final quote qualifies as well and wins, so the content is still `say "hi" # now`.

The present code has one quirk that I keep on purpose. It never checks whether the last quote itself is marked, so with `Marked` the text `"abc\"` is accepted and gives `abc\`. `endingQuote` therefore accepts the last quote of the text in either mode. Any text accepted today has only marked quotes before its last one and nothing meaningful after it, so the new search reaches the same quote and chooses it.

The price is that a few malformed `Plain` texts become readable. `"say \"hi\" # now" extra` is rejected today, and afterwards it reads as a string ending in a backslash with a comment behind it. That fits the rule of taking the reading in which the text makes sense to its end. The field code that calls these functions passes the backslash kind for the field and tests the returned bool, so it needs no change.

Tests should pin down both sides. For single strings, they should cover a comment containing quotes after a plain ending and after a backslash ending, along with the `say` and `"abc\"` examples, which must stay as they are. For lists, the `C:\` and `D:\` example should give exactly two strings, and a comment between `"C:\"` and the closing bracket on the next line should give one. A vector that already holds an element before the call should keep it when the second stage runs, and a list that fails in both stages should still return false.

@@ -33,10 +33,32 @@
     return string;
 }
 
+/// The quote that ends the string at the start of `text`, where nothing but blanks and comments may follow
+/// it; Nowhere when there is none.
+///
+/// Of several quotes that can be the end the last one is taken: a string may hold what looks like a comment.
+std::size_t endingQuote(std::string_view text, Backslash backslash)
+{
+    const std::size_t last = text.rfind('"');
+    std::size_t ending = Nowhere;
+    for (std::size_t quote = text.find('"', 1); quote != Nowhere; quote = text.find('"', quote + 1)) {
+        const bool marked = isMarked(text, 1, quote, backslash);
+        // The last quote of the text has no other to end the string in its place.
+        const bool canEnd = !marked || backslash == Backslash::Plain || quote == last;
+        if (canEnd && TextScanner(text.substr(quote + 1)).atEnd())
+            ending = quote;
+        // Whatever follows a quote without a mark is outside the string.
+        if (!marked)
+            break;
+    }
+    return ending;
+}
+
 /// Reads the strings of a list, after its opening bracket.
 ///
 /// A quote with a mark before it is at first taken for the end of a string wherever the text goes on as it
-/// does between strings. Where that leads nowhere, it is part of the string after all.
+/// does between strings. Where that leads nowhere, it is part of the string after all. A comment after such a
+/// quote is taken for part of the string, unless the list cannot be read that way.
 class ListReader
 {
 public:
@@ -49,6 +71,29 @@
     }
 
     bool read()
+    {
+        const std::size_t count = m_strings.size();
+        if (readAll())
+            return true;
+        // Where backslashes are marked, a marked quote never ends a string.
+        if (m_backslash == Backslash::Marked)
+            return false;
+        m_strings.resize(count);
+        m_ended.assign(m_text.size(), false);
+        m_comments = true;
+        return readAll();
+    }
+
+private:
+    struct Ending
+    {
+        std::size_t quote; ///< the quote that was taken for the end
+        std::size_t start; ///< where the content of the string starts
+        std::size_t count; ///< strings before it
+    };
+
+    /// Reads the whole list, going back to the doubtful ends until the text makes sense.
+    bool readAll()
     {
         bool understood = readOn(0, Nowhere);
         while (!understood && !m_doubtful.empty()) {
@@ -59,14 +104,6 @@
         }
         return understood;
     }
-
-private:
-    struct Ending
-    {
-        std::size_t quote; ///< the quote that was taken for the end
-        std::size_t start; ///< where the content of the string starts
-        std::size_t count; ///< strings before it
-    };
 
     /// Reads to the end of the text from `pos`, inside the string that starts at `start` or between two
     /// strings.
@@ -119,9 +156,10 @@
     /// True when another string or the end of the list follows.
     bool isBetween(std::size_t pos) const
     {
-        // No field prints comments, but a string may hold what looks like one.
+        // No field prints comments, but a string may hold what looks like one. So a comment counts as one
+        // only after the list could not be read without it.
         const std::size_t next = m_text.find_first_not_of(" \t\n\v\f\r,", pos);
-        if (next != Nowhere && m_text[next] == '#')
+        if (!m_comments && next != Nowhere && m_text[next] == '#')
             return false;
         TextScanner scanner(m_text.substr(pos));
         if (scanner.take(']'))
@@ -132,7 +170,9 @@
     std::string_view m_text;
     Backslash m_backslash;
     std::vector<std::string>& m_strings;
-    std::vector<bool> m_ended; ///< quotes that were taken for an end before: doing it again changes nothing
+    bool m_comments = false; ///< whether a comment may follow a marked quote that ends a string
+    /// Quotes that were taken for an end before, under the same m_comments: doing it again changes nothing.
+    std::vector<bool> m_ended;
     std::vector<Ending> m_doubtful; ///< ends of the reading in hand that can also be read as content
 };
 
@@ -149,13 +189,10 @@
         string = word;
         return TextScanner(text.substr(word.size())).atEnd();
     }
-    const std::size_t last = text.rfind('"');
-    for (std::size_t quote = text.find('"', 1); quote < last; quote = text.find('"', quote + 1))
-        if (!isMarked(text, 1, quote, backslash))
-            return false;
-    if (last == 0 || !TextScanner(text.substr(last + 1)).atEnd())
+    const std::size_t ending = endingQuote(text, backslash);
+    if (ending == Nowhere)
         return false;
-    string = unmarked(text.substr(1, last - 1), backslash);
+    string = unmarked(text.substr(1, ending - 1), backslash);
     return true;
 }
 
